When the output path is a FIFO or a character device, spectra-batch treats it like a file that can still be thrown away. Rows of a chunk go out before that chunk is fully computed, so a failed computation leaves part of a chunk with the reader. With --strict, the closing message also claims that the output is not written, although rows of earlier chunks may already be there. Such outputs, and "-" as the path, should behave as standard output does: no row of a chunk before the whole chunk is computed, and the message that the run ends there. Outputs to regular files must stay as they are.

The writer has two ways to hand rows over. For a file it sends them in steps of at least 1 MiB while the chunk is still being computed, and for standard output it gathers them until the chunk's end. The reason for the difference is that a file which is never committed can be discarded, whereas bytes on standard output cannot be taken back.

The choice between the two rests on the wrong question. `progressive_` is true whenever `o.output` or `o.output_dir` is not empty, and `strict_end` asks the same thing in its condition. The output layer draws a different line: a character device or a FIFO is written straight, and "-" is standard output just as an empty path is. For those paths the option text is not empty, yet there is nothing to discard.

Two visible faults follow. The first is in the record loop of `write_chunk`, where `write_some` is called after every record and sends the buffer as soon as it holds `write_step` bytes. If the sweep then fails in a later call of the same chunk, the next wait returns false and the run ends, but the FIFO's reader already has some of that chunk's rows. The second is the wording of `strict_end`, which promises that the output is not written when earlier chunks may have gone through.

Take a chunk of 200 records with a batch of 64, written to a FIFO, with 12 KiB of rows per record and the short header left aside. The buffer first passes 1048576 bytes at record 85, and again at record 171. Record 192 needs call 3. If call 3 fails after the writer has passed record 171, the reader today holds the rows of records 0 to 171 and then sees the stream stop. With the change, none of these rows leaves the buffer: the failure is said, `write_chunk` returns false, and the reader has only whole chunks from before.

For the message, take --strict with the same FIFO, where chunk 0 is written and an input of chunk 1 fails. Today the user reads "--strict: an input failed: the output is not written", which is false, because chunk 0 is in the pipe. Afterwards the text is "--strict: an input failed: the run ends there", the one that standard output already gets. For a regular file the present text stays, and it is correct there.

Both places need the same answer, so I put the question into one helper, `written_straight`. It returns false for `--output-dir`, whose parts are taken as files as they are today. It returns true for an empty path or "-". Otherwise it looks at the file status and accepts character devices and FIFOs. `std::filesystem::status` follows symbolic links, which matches how the output is opened, so a link to a FIFO counts as a FIFO. A path that does not exist gives neither type, and is therefore a file to be created. The overload with an error code keeps an unreadable path from throwing here; reporting that is the job of whoever opens the output.

I could correct `progressive_` itself, but it is initialised in the class's header, and a new member would have to go there too. A local in `write_chunk` is enough. `in_steps` starts as the negation of `written_straight(o_)`, so there is one status lookup per chunk, plus one when `strict_end` is called, and none per record. I would not put the lookup into `write_some`, because that runs after each record and would repeat it for as long as a large buffer is being held.

Holding the rows back for longer than necessary would cost memory for nothing. Once the chunk is computed without an error, the sweep can no longer spoil it, and steps are safe for a device as well. The record loop already takes the mutex to fetch the table, so it can read `c.computed` and `c.error` there and switch `in_steps` on. Both must be checked, since `computed` also becomes true when the sweep failed. The pair loop waits for `c.computed` before it composes anything, and after that wait succeeds it can switch to steps in the same way.

The other outputs keep their behaviour. For a regular file `in_steps` is true from the start, so `write_some` is called after each record exactly as now. For an empty path `write_some` still returns early because `progressive_` is false, so standard output keeps gathering to the chunk's end even once `in_steps` is true. The only notable cost falls on devices and FIFOs, where the buffer may grow to the rows of a whole chunk while the sweep is still working, as it already does for standard output.

A write that itself fails is a separate matter. If the FIFO's reader goes away or the device is full, some bytes of a computed chunk may have been accepted already, and no buffering rule can undo that. `write_out` still reports such an error in the same way; it may simply come later for a device, because the first write of a chunk now waits for its computation. The option parser may already turn "-" into an empty path, which I still have to check, but the helper gives the right answer in either case.

A test should run a chunk with well over 1 MiB of rows into a FIFO, make the computation of a later call fail, and check that the reader gets no row of that chunk. A second should run --strict into a FIFO with a bad input and expect the message that the run ends there, and a third should expect the present message for a regular file. A successful run into a FIFO should give the same bytes as one into a file, which pins the order of the header, records and pairs. Any existing test that uses a device such as /dev/null with --strict and compares the message would need a look, since that text changes on purpose.

@@ -1,8 +1,10 @@
 // The writing stage of spectra-batch.
 #include "batch/writer.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace spectra::batch {
 
@@ -11,13 +13,27 @@
 // Bytes of lines gathered before they go to an output file.
 constexpr std::size_t write_step = std::size_t{1} << 20;
 
+// Says whether the output of `o` keeps its bytes as they are written, with no file to discard
+// after a failure: standard output (no path, or "-"), a character device or a FIFO. The parts of
+// --output-dir are taken as files.
+bool written_straight(const options& o) {
+  if (!o.output_dir.empty()) return false;
+  if (o.output.empty() || o.output == "-") return true;
+  // The status is that of a symbolic link's target, which is what the output's opening follows.
+  // A path that is not there yet is a file to be made; one that cannot be looked at is left to
+  // the opening to report.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(o.output, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
 }  // namespace
 
-// Returns what --strict says when an input failed.
+// Returns what --strict says when an input failed. An output written straight may already hold
+// the lines of earlier chunks, so only of a file is it said that it is not written.
 std::string strict_end(const options& o) {
-  return o.output.empty() && o.output_dir.empty()
-             ? "--strict: an input failed: the run ends there"
-             : "--strict: an input failed: the output is not written";
+  return written_straight(o) ? "--strict: an input failed: the run ends there"
+                             : "--strict: an input failed: the output is not written";
 }
 
 bool writer::write_chunk(std::size_t k) {
@@ -44,6 +60,10 @@
     say(strict_end(o_));
     return false;
   }
+  // What is written straight cannot be taken back, so such an output gets no line of this chunk
+  // before the whole chunk is computed; a file, which can be discarded, gets them in steps from
+  // the start.
+  bool in_steps = !written_straight(o_);
   std::size_t r = 0;
   for (std::size_t file = 0; file < c.count(); ++file) {
     for (; r < c.ready.size() && c.ready[r].file == file; ++r) {
@@ -59,16 +79,22 @@
         if (b > 0 && r % batch_ == 0) c.tables[b - 1] = engine::table{};
         t = &c.tables[b];
         if (r < c.record_measures.size()) measures = c.record_measures[r];
+        // `computed` is also set when the sweep failed: only without an error are the chunk's
+        // lines safe to send.
+        if (c.computed && c.error.empty()) in_steps = true;
       }
       take_header();
       append_record(lines_, o_, cols_, *t, static_cast<int>(r - b * batch_), c.ready[r].rec->name,
                     c.ready[r].scale, single_, measures);
-      if (!write_some(c)) return false;
+      if (in_steps && !write_some(c)) return false;
     }
     for (std::size_t p = 0; p < c.pair_inputs.size(); ++p) {
       if (c.pair_after[p] != file) continue;
       // Pair rows come from the rotd table, which is filled only when the whole chunk is computed.
       if (!wait_for(c, [&] { return c.computed; })) return false;
+      // The sweep can no longer fail in this chunk: its lines may go out in steps to any output
+      // that takes steps.
+      in_steps = true;
       append_pair(lines_, o_, cols_, c.rotd, static_cast<int>(p), c.pair_names[p], c.pair_scale[p],
                   single_, p < c.pair_measures.size() ? &c.pair_measures[p] : nullptr);
       if (!write_some(c)) return false;
@@ -92,7 +118,8 @@
 
 bool writer::write_some(chunk_work& c) {
   // Outside progressive mode, lines gather until the chunk's end; otherwise they go out in steps
-  // of at least 1 MiB.
+  // of at least 1 MiB. For an output written straight, write_chunk calls this only once the chunk
+  // is computed.
   if (!progressive_ || lines_.size() < write_step) return true;
   return write_out(c);
 }
